The local date tests repeat their time zone setup. In the pattern table, ten of the twelve rows carry the same zone string, which hides the two rows where the zone matters. The summer time test keeps one scoped zone alive while it sets a second, so a reader must work out which zone applies to each check. Please simplify this so that each check or table plainly names its zone and no zone stays in force longer than the formatting that needs it. Keep all the present instants, patterns and expected texts.

The date checks need two inputs besides the instant: a pattern and the time zone in force. `QRMatrix::localDate` takes only the instant and the pattern and reads the zone from the process, so a test has to set the zone before each call. At present the two date tests do that in two different ways. The pattern test builds a `test::ScopedTimeZone` in its loop from a column of the table, and the summer time test declares zone objects directly in its body.

The table pays for its generality with noise. Ten of its twelve rows begin with "<+03>-3", and only the last two differ, with "UTC0" and "<-0530>+5:30". Someone scanning the rows has to compare the first column to notice that the zone changes only at the end. The column describes something that is really constant for the bulk of the cases.

The summer time test has a different awkwardness. It declares `zone` for "Europe/Berlin", runs two checks, and then declares `utcZone` for "UTC0" while `zone` is still alive. This works, because the later object sets TZ last and is destroyed first. However, the meaning of each `EXPECT_EQ` depends on which declaration comes before it, so moving a check a few lines could silently change its zone.

Both problems go away if the zone becomes an argument of the formatting call. I add a small helper, `dateIn`, which takes the zone, the instant and the pattern, holds a `ScopedTimeZone` for its own duration and returns what `localDate` gives. The returned string is built before the scoped object is destroyed, so the text is produced under the requested zone and the previous setting comes back straight afterwards. Since `localDate` returns a `std::string` by value, nothing in the result refers to the restored state.

With that helper, the table keeps only a pattern and an expected text per row, and its loop names "<+03>-3" once. The other two zones become plain checks after the loop. I considered grouping the rows by zone in a nested table, but two of the three groups would hold a single row, so that structure would be larger than the repetition it replaces. Simply adding braces around the two halves of the summer time test would end the overlap there, but it would leave the table as it is.

The results should be identical. For the instant 2026-03-05 21:07:09 UTC, the pattern "dd.MM.yyyy HH:mm" under "<+03>-3" is expected to give "06.03.2026 00:07" in the present row, and the same text is expected when the loop calls `dateIn`. For the instant half a second before 1970, "yyyy-MM-dd HH:mm:ss.SS" under "UTC0" is expected to give "1969-12-31 23:59:59.50" now and afterwards. The difference is that "Europe/Berlin" is no longer waiting underneath when that last check runs.

One detail to watch is the failure message. The loop now streams the zone and the pattern, and it will stream only the pattern. The zone is not lost, because GoogleTest prints the source text of the compared expression, and that text contains the literal "<+03>-3". The pattern still has to be streamed, since the expression shows only `c.pattern`. The instants are also safe from the zone changes: `utc` relies on `timegm`, which reads its fields as UTC whatever TZ says, so it does not matter that its calls now run before the zone is set.

No new cases are needed, because the existing ones already pin down what matters: twelve zone and pattern combinations in the first test, and the winter, summer and pre-1970 instants in the second. All fifteen comparisons have to survive with their exact expected texts. The comment above `when` writes one fraction digit more than the 123456 microseconds it describes, but that is a separate matter and I leave it alone. The comment about POSIX offsets stays true, and I add a sentence after it saying which zone the table uses.

@@ -30,6 +30,12 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return system_clock::from_time_t(timegm(&tm)) + std::chrono::microseconds(micros);
+}
+
+// Formats the instant under the given zone, which is in force for this one call only.
+std::string dateIn(const char* zone, system_clock::time_point when, const char* pattern) {
+    test::ScopedTimeZone scoped(zone);
+    return QRMatrix::localDate(when, pattern);
 }
 
 TEST(QRMatrix, SymbolWithoutQuietZoneAndFinderPatternsInThreeCorners) {
@@ -79,41 +85,40 @@
     // 2026-03-05 21:07:09.1234567 UTC
     const auto when = utc(2026, 3, 5, 21, 7, 9, 123456);
     struct Case {
-        const char* zone;
         const char* pattern;
         const char* expected;
     };
     // The zone strings follow POSIX, where a positive offset lies west of Greenwich: "<+03>-3" is
     // UTC+3 and turns 21:07 into 00:07 the next day. A single x drops zero minutes (+03) but keeps
     // others (-0530), and at offset zero X and ZZZZZ give "Z" while xxxxx gives "+00:00".
+    // Every pattern of the table is formatted under "<+03>-3"; the other zones follow it.
     const Case cases[] = {
-        {"<+03>-3", "dd.MM.yyyy HH:mm", "06.03.2026 00:07"},
-        {"<+03>-3", "dd.MM.yyyy", "06.03.2026"},
-        {"<+03>-3", "yyyyMMddHHmmss", "20260306000709"},
-        {"<+03>-3", "yyyy-MM-dd", "2026-03-06"},
-        {"<+03>-3", "yyyyMMdd-HHmm", "20260306-0007"},
-        {"<+03>-3", "yyyy-MM-dd'T'HH:mm:ss.SSSSSSSxxxxx", "2026-03-06T00:07:09.1234560+03:00"},
-        {"<+03>-3", "yyMMddHHmmss'Z'", "260306000709Z"},
-        {"<+03>-3", "d.M.yy H:m:s", "6.3.26 0:7:9"},
-        {"<+03>-3", "xx|xxx|x|Z|ZZZZZ|X", "+0300|+03:00|+03|+0300|+03:00|+03"},
-        {"<+03>-3", "'o''clock' ''HH''", "o'clock '00'"},
-        {"UTC0", "yyyy-MM-dd HH:mm:ss xxxxx X ZZZZZ", "2026-03-05 21:07:09 +00:00 Z Z"},
-        {"<-0530>+5:30", "dd.MM.yyyy HH:mm xxx x", "05.03.2026 15:37 -05:30 -0530"},
+        {"dd.MM.yyyy HH:mm", "06.03.2026 00:07"},
+        {"dd.MM.yyyy", "06.03.2026"},
+        {"yyyyMMddHHmmss", "20260306000709"},
+        {"yyyy-MM-dd", "2026-03-06"},
+        {"yyyyMMdd-HHmm", "20260306-0007"},
+        {"yyyy-MM-dd'T'HH:mm:ss.SSSSSSSxxxxx", "2026-03-06T00:07:09.1234560+03:00"},
+        {"yyMMddHHmmss'Z'", "260306000709Z"},
+        {"d.M.yy H:m:s", "6.3.26 0:7:9"},
+        {"xx|xxx|x|Z|ZZZZZ|X", "+0300|+03:00|+03|+0300|+03:00|+03"},
+        {"'o''clock' ''HH''", "o'clock '00'"},
     };
     for (const auto& c : cases) {
-        test::ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(QRMatrix::localDate(when, c.pattern), c.expected) << c.zone << " " << c.pattern;
+        EXPECT_EQ(dateIn("<+03>-3", when, c.pattern), c.expected) << c.pattern;
     }
+    EXPECT_EQ(dateIn("UTC0", when, "yyyy-MM-dd HH:mm:ss xxxxx X ZZZZZ"),
+              "2026-03-05 21:07:09 +00:00 Z Z");
+    EXPECT_EQ(dateIn("<-0530>+5:30", when, "dd.MM.yyyy HH:mm xxx x"),
+              "05.03.2026 15:37 -05:30 -0530");
 }
 
 TEST(QRMatrix, LocalDateFollowsSummerTimeAndDatesBefore1970) {
-    test::ScopedTimeZone zone("Europe/Berlin");
-    EXPECT_EQ(QRMatrix::localDate(utc(2026, 1, 15, 12, 0, 0), "HH:mm xxxxx"), "13:00 +01:00");
-    EXPECT_EQ(QRMatrix::localDate(utc(2026, 7, 15, 12, 0, 0), "HH:mm xxxxx"), "14:00 +02:00");
-    test::ScopedTimeZone utcZone("UTC0");
+    EXPECT_EQ(dateIn("Europe/Berlin", utc(2026, 1, 15, 12, 0, 0), "HH:mm xxxxx"), "13:00 +01:00");
+    EXPECT_EQ(dateIn("Europe/Berlin", utc(2026, 7, 15, 12, 0, 0), "HH:mm xxxxx"), "14:00 +02:00");
     // This instant is half a second before 1970, so seconds must round down. Rounding towards zero
     // would give 1970-01-01 00:00:00.
-    EXPECT_EQ(QRMatrix::localDate(utc(1969, 12, 31, 23, 59, 59, 500000), "yyyy-MM-dd HH:mm:ss.SS"),
+    EXPECT_EQ(dateIn("UTC0", utc(1969, 12, 31, 23, 59, 59, 500000), "yyyy-MM-dd HH:mm:ss.SS"),
               "1969-12-31 23:59:59.50");
 }
 
